The calibration page tests prove that a calibration arrives, but hardly that it arrives only where it belongs. With the manual trim, a stray write to another channel would go unnoticed. In the CV wizard, turning VALUE for the -5 V point of output 1 could also shift the other points unseen. After a skipped first pass, the test accepts any calibration file that exists, whatever points it holds. These tests should fail when a trim or point other than the chosen one moves, or when the file saved after the skip holds wrong input points.

The checks in these tests share one weakness: they look at the thing that is supposed to change and look very little at its neighbours. A calibration that reaches its target and also lands somewhere else is a real fault on an instrument, because the second value is silently wrong. Today such a fault would leave the tests passing.

The manual trim test shows this most clearly. It turns VALUE with voice 2 and channel 1 chosen, and then confirms that `trim(2, 1)` has moved. The loop that follows skips voice 2 entirely, and for every other voice it reads channel 1 alone and compares it with `DEFAULT_CAL_DAC[1]`. The other channels of voice 2 are therefore never examined, and neither are the other channels of the other voices.

Take a program that writes the trim to channel 1 of voice 2 and, by mistake, to channel 0 of voice 2 as well. Under the present lines `trim(2, 1)` is right, the loop skips `v == 2`, and the test passes. With a comparison over every voice and channel, the byte of voice 2, channel 0 differs from the one taken before the turn, and the failure names exactly that voice and channel.

For the comparison I prefer a snapshot of the trims over a table of defaults. The snapshot is taken at the point where `before` is read, after the selection and before the knob turns, so it states precisely what I want: the turn changes one byte and no other. It also assumes nothing about what `DEFAULT_CAL_DAC` holds for channels the test does not use today. The existing comparison with `DEFAULT_CAL_DAC[1]` stays, since it says something slightly different, namely that the other voices still hold the start value there.

The CV wizard test has the same blind spot. After `turnValueKnobUp()` it waits for `wizard.points(0)[0]` to rise above -1.0 and for the board's output word to fall below 65535. Neither wait says anything about `points(0)[1]`, `points(0)[2]` or the three points of the second output. If the encoder raised the -5 V points of both outputs together, both waits would still succeed.

Here I read both outputs' points before the turn, and read them again once the board has seen the word move. The 0 V and +5 V points of the first output and the whole array of the second must be unchanged. Exact equality is right, because a point that is not being edited has no reason to be recalculated. If, say, `points(1)[0]` went from -1.0 to -0.9 along with the first output, the present lines pass and the new comparison fails for CV out 2.

I considered comparing the second output's word on the board as well. The points are what the wizard edits, though, and they state the rule directly, whereas an unchanged word would also depend on what the engine puts out on that jack during the first output's step, which I would have to check first. So I keep the board check for the output that is being moved and use the wizard's own points for those that are not.

The third gap is in the test that presses SOFT3 while the first pass measures. It ends by waiting for `DONE` and then only asks whether the file at `calibration::CAL_FILE_PATH` exists. That run is the one where the saved points deserve the most suspicion: the first pass has failed once, has been run again with the cables in, and has been skipped each time. A file holding points left by the failed attempt would satisfy the present check.

The test with the cables patched in already knows what the file should hold. It reads the file back and compares entries 2 to 5 with -0.966, 0.004 and 0.974, to within 2e-4. The skipped run ends with the same cables and the same two successful passes, so the same numbers apply. With a `low` of -1.0 in entry 2, the existence check is content, while the comparison fails because the difference is 0.034, far more than the tolerance.

Rather than copy that loop into a second test, I move it into the fixture together with its expected readings, and both tests call it. The entries, the tolerance and the expected values do not change, so the cabled test loses nothing. The only difference is in the failure message, which now says that the number is a calibration entry. In the skipped test I keep the existence check in front, because a missing file is easier to understand when it is reported as such.

A few details need care. The points belong to the screen, so I read them through `player_.onPump`, which returns a copy taken on the pump thread. The trims go through the existing `trim` helper, which loads each byte atomically, so gathering all of them adds no new kind of access. The number of channels comes from `ui::UiScreenManualCal::CHANNELS`, so the snapshot follows the page and not a second literal. The snapshot costs a handful of loads and no extra board periods, and the run time should hardly change apart from reading the calibration file once more.

What has to be pinned down is therefore three statements: one turn changes one trim, one turn changes one output point, and a skipped first pass still ends with the right input points in the file. All of this stays within the tests, and the waits and limits stay as they are. I expect the program to satisfy the new checks, since each of them states what the page or the pass is already meant to do. If one fails, it most likely points at a value written where it does not belong.

@@ -103,6 +103,32 @@
         auto& dac = engine().voices_.calibration_.voices[static_cast<std::size_t>(voice)].calDac;
         return std::atomic_ref<std::uint8_t>(dac[static_cast<std::size_t>(channel)]).load();
     }
+    // The trim byte of every voice and channel, to tell which ones an action changed.
+    using Trims = std::array<std::array<std::uint8_t, ui::UiScreenManualCal::CHANNELS>,
+                             ENGINE_VOICES>;
+    Trims allTrims() {
+        Trims trims{};
+        for (int v = 0; v < ENGINE_VOICES; ++v) {
+            for (int c = 0; c < ui::UiScreenManualCal::CHANNELS; ++c)
+                trims[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)] = trim(v, c);
+        }
+        return trims;
+    }
+
+    // What a patched input reads at -5 V, 0 V and +5 V through the board's cable.
+    static constexpr std::array<float, 3> CABLE_READINGS = {-0.966f, 0.004f, 0.974f};
+    // The calibration file holds the cable's readings as the points of every input the two
+    // automatic passes calibrate.
+    static void expectSavedInputPoints() {
+        auto saved = std::make_unique<CalibrationData>();
+        calibration::readCalFile(*saved, {});
+        for (std::size_t entry : {2u, 3u, 4u, 5u}) {  // CV in 1 and 2, sustain, expression
+            const CvCalibration& c = saved->cv[entry];
+            EXPECT_NEAR(c.low, CABLE_READINGS[0], 2e-4f) << "entry " << entry;
+            EXPECT_NEAR(c.centre, CABLE_READINGS[1], 2e-4f) << "entry " << entry;
+            EXPECT_NEAR(c.high, CABLE_READINGS[2], 2e-4f) << "entry " << entry;
+        }
+    }
 
     // What the board's input of a pot reads with the pot at a reading: the wheels travel a
     // third as far from their rest, and the mod wheel's input falls as the wheel rises.
@@ -182,6 +208,7 @@
     ASSERT_TRUE(player_.untilOnPump([&] { return page.voice() == 2; }));
     player_.click(panel().stepButton[9]);  // channel 1, "Osc 1 Tri"
     ASSERT_TRUE(player_.untilOnPump([&] { return page.channel() == 1; }));
+    const Trims trimsBefore = allTrims();
     const std::uint8_t before = trim(2, 1);
     EXPECT_EQ(panel().manualCalValue.value_, before);
 
@@ -194,6 +221,14 @@
         if (v == 2) continue;
         EXPECT_EQ(trim(v, 1), DEFAULT_CAL_DAC[1]) << "voice " << v;
     }
+    // No other trim moved, neither another channel of voice 2 nor any of the other voices.
+    const Trims trimsAfter = allTrims();
+    for (std::size_t v = 0; v < trimsAfter.size(); ++v) {
+        for (std::size_t c = 0; c < trimsAfter[v].size(); ++c) {
+            if (v == 2 && c == 1) continue;
+            EXPECT_EQ(trimsAfter[v][c], trimsBefore[v][c]) << "voice " << v << " channel " << c;
+        }
+    }
     ASSERT_TRUE(player_.until([&] {
         return panel().stepButton[2].ledLevel_.load() == 127 &&
                panel().stepButton[9].ledLevel_.load() == 127;
@@ -214,10 +249,18 @@
     // At -5 V the output word is at its top until the VALUE knob raises the -5 V point.
     ASSERT_TRUE(
         player_.until([&] { return instrument_.board().globalWord(0, CV_OUT_1_WORD) == 65535; }));
+    const auto output1Before = player_.onPump([&] { return wizard.points(0); });
+    const auto output2Before = player_.onPump([&] { return wizard.points(1); });
     turnValueKnobUp();
     ASSERT_TRUE(player_.untilOnPump([&] { return wizard.points(0)[0] > -1.0f; }));
     ASSERT_TRUE(
         player_.until([&] { return instrument_.board().globalWord(0, CV_OUT_1_WORD) < 65535; }));
+    // The knob moved the chosen point alone: the others of both outputs are as they were.
+    const auto output1After = player_.onPump([&] { return wizard.points(0); });
+    const auto output2After = player_.onPump([&] { return wizard.points(1); });
+    EXPECT_EQ(output1After[1], output1Before[1]) << "CV out 1 at 0 V";
+    EXPECT_EQ(output1After[2], output1Before[2]) << "CV out 1 at +5 V";
+    EXPECT_EQ(output2After, output2Before) << "CV out 2";
 
     // Every point chosen once, on both outputs and the check, then the CV inputs' prompt.
     for (Wizard::CvCalMode mode : {Wizard::CV_OUT_2, Wizard::CV_OUT_CHECK, Wizard::CV_IN_PROMPT})
@@ -234,8 +277,6 @@
 
 TEST_F(CalibrationPagesPlayTest, CvWizardPassesWithTheCablesInAndSavesTheInputsPoints) {
     using Patch = platform::SimBoard::CvPatch;
-    // What a patched input reads at -5 V, 0 V and +5 V through the board's cable.
-    constexpr std::array<float, 3> CABLE_READINGS = {-0.966f, 0.004f, 0.974f};
     Wizard* opened = openAtCvInPrompt();
     ASSERT_NE(opened, nullptr);
     Wizard& wizard = *opened;
@@ -261,14 +302,7 @@
     ASSERT_TRUE(player_.untilOnPump([&] { return wizard.mode() == Wizard::DONE; }, 120000))
         << player_.onPump([&] { return wizard.mode(); });
     EXPECT_TRUE(player_.screenMatches("ui/cv_cal_done"));
-    auto saved = std::make_unique<CalibrationData>();
-    calibration::readCalFile(*saved, {});
-    for (std::size_t entry : {2u, 3u, 4u, 5u}) {  // CV in 1 and 2, sustain, expression
-        const CvCalibration& c = saved->cv[entry];
-        EXPECT_NEAR(c.low, CABLE_READINGS[0], 2e-4f) << entry;
-        EXPECT_NEAR(c.centre, CABLE_READINGS[1], 2e-4f) << entry;
-        EXPECT_NEAR(c.high, CABLE_READINGS[2], 2e-4f) << entry;
-    }
+    expectSavedInputPoints();
     player_.click(panel().soft3Button);
     EXPECT_TRUE(player_.screenBecomes(PATCH_PAGE));
 }
@@ -344,6 +378,9 @@
     ASSERT_TRUE(player_.untilOnPump([&] { return wizard.mode() == Wizard::DONE; }, 120000))
         << player_.onPump([&] { return wizard.mode(); });
     EXPECT_TRUE(std::filesystem::exists(platform::hostPath(calibration::CAL_FILE_PATH)));
+    // The skipped first pass left the CV inputs' points of its passed run, not of its failed
+    // one, and the pedal pass its own.
+    expectSavedInputPoints();
 }
 
 TEST_F(CalibrationPagesPlayTest, PanelPageCalibratesEveryPotFromTheBoardsInputs) {
